The bad-file cases in the cursor tests all damage one 32x32, 32-bit file. A palette cut short, or a refusal that breaks only at 1, 4, 8 or 24 bits, therefore goes unnoticed. The cases also accept a null handle without showing that the damage caused it: a file that never loads, or a name that is not registered, passes just as well. Please cover damaged files at the other depths too, including files that end inside the palette or the colour rows, and make each case show that its undamaged file loads. Keep the present cases.

Every case of BadCursorFile starts from CursorFile(32, 32, 1, 1). It then either overwrites one byte or, when Value is negative, cuts the file to At bytes. The resulting bytes are registered, and LoadCursorA must return nullptr. The six cases cover a wrong type, a zero image count, an offset past the end, two cuts and a compression value.

The weakness is the fixed depth. CursorFile writes a palette only for depths up to 8, so a 32-bit file has none, and its colour rows start directly after the bitmap header. No present case can therefore end inside a palette. The reader probably works out a palette size and a row size from the depth, and that arithmetic is where a bounds check is easily right for one depth and wrong for another.

The second weakness is what a null handle proves. The comment in the test says that the single change alone must cause the refusal, but nothing checks this. If the 32-bit file with hot spot (1, 1) stopped loading altogether, all six cases would still pass. They would also pass if the registration were lost, because an unknown name gives no handle either. A refusal test needs a positive control beside it.

I give TBadCase a Size and a Bits field, in the same order as TCursorCase, and the test builds its starting file from them. The six existing cases keep their names, their 32x32, 32-bit file and their damage. I considered crossing a list of damages with a list of depths through ::testing::Combine, but the interesting cut positions differ per depth and not every damage suits every depth. An explicit list states exactly what is expected and keeps readable test names.

The cut positions should come from the same layout that CursorFile writes, not from numbers worked out by hand. For that reason the palette count and the row stride move out of CursorFile into small constexpr functions, and the positions of the type, count, offset, image and compression fields get names. CursorFile uses the same functions and the same image offset and header size, so its bytes do not change. The mask stride is the row stride at 1 bit, because ((size * 1 + 31) / 32) * 4 is the formula it already has.

The start of the colour rows is 62 plus four bytes per palette entry. That gives byte 70 at 1 bit, 126 at 4 bits, 1086 at 8 bits, and 62 at 24 and 32 bits. A cut four bytes before this point drops the last palette entry, a cut exactly there leaves no pixels, and a cut after half of the rows leaves the picture incomplete. For a 32x32 file at 1 bit the stride is 4 bytes, so half the rows end at 70 + 16 * 4 = 134.

Take the existing Truncated case first. The 32x32, 32-bit file holds 62 bytes up to the rows, 4096 bytes of colour and 128 bytes of mask, which makes 4286 bytes. The test cuts it to 100, so 38 bytes of colour remain, and the load must fail. With the new fields the same case still cuts the same file to 100 bytes, but only after the uncut file has given a handle.

Now take a 4-bit file of the same size with its palette cut short. TBadCase cannot express it today, because the test always builds the 32-bit file: a cut to 122 there merely leaves 60 bytes of colour rows. With Bits set to 4, the same length of 122 leaves 15 of the 16 palette entries and no rows. The two files have the same length, but the reader has to reach the refusal by a different calculation.

I keep the expectations to damage whose refusal follows from the cases that already hold. The type, count and offset fields sit ahead of the bitmap, so their refusal should not depend on the depth. The cuts all leave the colour data incomplete, just as Truncated does. I deliberately add no case that loses only part of the mask, since nothing here says whether the reader tolerates that, and a test should not invent the rule.

The compression damage needs similar care. Value 1 is the run-length form of 8-bit bitmaps, so at 8 bits it names a legitimate encoding, and whether the reader knows it still has to be checked. At 1, 4 and 24 bits the value does not fit the depth, so refusal is the only sensible answer. Those depths get a compressed case, and the 8-bit group does without one.

For the positive control, each test first registers the intact file under its own name and requires a handle. I use a separate INTACTCURSOR_ name instead of replacing the registration under the BADCURSOR_ name, because a load by name might keep a cursor that it made earlier. If the intact load fails, the test stops there, so a broken depth is reported as that and not as a successful refusal.

The lost registration is best caught in Register, which both parameterised tests go through. KernelResources.h declares FindResourceBytes, which returns null when there is no resource of the name, and it says that a later registration replaces an earlier one. After registering, the helper can therefore require an entry and compare its Size with the number of bytes handed in. This also confirms that a cut file arrives in the table at its cut length.

Positions that depend on the depth bring one new risk in the test itself. A cut length beyond the end would make resize lengthen the file with zeros, and a byte position beyond the end would write outside the vector. The test therefore requires At to be below the size of the intact file before it touches anything. It also requires the damaged bytes to differ from the intact ones, so overwriting a byte with its present value cannot pass for damage.

What the cases must pin down is simple: at each depth the intact file loads, and its damaged copy does not. A failure names the depth and the damage through the case name, for example MonoCutPalette or TrueHalfRows. The change stays within the tests and uses only functions that the two included headers declare, so nothing in the platform code has to move with it. If one of the new cases does fail, the reader deserves a look before the expectation does.

@@ -17,20 +17,45 @@
         v.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// Byte positions in a file from CursorFile. The image starts after the 6-byte header and one
+// 16-byte entry; the palette starts after the image's bitmap header.
+constexpr std::size_t TypeAt = 2;
+constexpr std::size_t CountAt = 4;
+constexpr std::size_t OffsetAt = 18; // 4 bytes, the highest one last
+constexpr std::size_t ImageAt = 22;
+constexpr std::size_t CompressionAt = ImageAt + 16;
+constexpr std::size_t BitmapHeaderSize = 40;
+constexpr std::size_t PaletteAt = ImageAt + BitmapHeaderSize;
+
+// A palette exists only for depths up to 8: 2, 16 or 256 entries. Depths 24 and 32 have none.
+constexpr int PaletteColours(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Rows are padded to 4 bytes. For size 32 at 4 bits, (128 + 31) / 32 * 4 = 16 bytes; a 24-pixel
+// mask row (1 bit) needs 3 bytes and gets 4.
+constexpr int RowStride(int size, int bits) { return ((size * bits + 31) / 32) * 4; }
+
+// The first colour row follows the 4-byte palette entries: byte 70 at 1 bit, 126 at 4 bits, 1086
+// at 8 bits, 62 at 24 and 32 bits.
+constexpr std::size_t ColourRowsAt(int bits) {
+    return PaletteAt + 4 * static_cast<std::size_t>(PaletteColours(bits));
+}
+
+// The end of the first half of the colour rows. For size 32 at 1 bit, 70 + 16 * 4 = 134.
+constexpr std::size_t HalfRowsAt(int size, int bits) {
+    return ColourRowsAt(bits) + static_cast<std::size_t>(size / 2 * RowStride(size, bits));
+}
+
 // A cursor file with one bitmap image of the given depth: a diagonal of set pixels, the rest
 // masked out.
 std::vector<unsigned char> CursorFile(int size, int bits, unsigned hotX, unsigned hotY) {
-    // A palette exists only for depths up to 8: 2, 16 or 256 entries. Depths 24 and 32 have none.
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    // Rows are padded to 4 bytes. For size 32 at 4 bits, (128 + 31) / 32 * 4 = 16 bytes; a
-    // 24-pixel mask row needs 3 bytes and gets 4.
-    const int xorStride = ((size * bits + 31) / 32) * 4;
-    const int andStride = ((size + 31) / 32) * 4;
+    const int colours = PaletteColours(bits);
+    const int xorStride = RowStride(size, bits);
+    const int andStride = RowStride(size, 1);
     std::vector<unsigned char> image;
     // A 40-byte bitmap header whose height is doubled, because the colour rows and the mask rows
     // are stacked. It has one plane, the depth, then six zero 4-byte fields, so compression is
     // none.
-    Put(image, 40, 4);
+    Put(image, static_cast<unsigned>(BitmapHeaderSize), 4);
     Put(image, static_cast<unsigned>(size), 4);
     Put(image, static_cast<unsigned>(2 * size), 4);
     Put(image, 1, 2);
@@ -77,7 +102,7 @@
     Put(file, hotX, 2);
     Put(file, hotY, 2);
     Put(file, static_cast<unsigned>(image.size()), 4);
-    Put(file, 22, 4);
+    Put(file, static_cast<unsigned>(ImageAt), 4);
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
@@ -95,6 +120,11 @@
     // The size is taken before the move, since the moved-from vector no longer holds the bytes.
     const std::size_t size = bytes.size();
     RegisterResourceBytes(name.c_str(), Keep(std::move(bytes)), size);
+    // An unknown name gives no handle either, so a refusal says something about the file only when
+    // the table really holds it.
+    const TResourceBytes* found = FindResourceBytes(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Size, size);
 }
 
 struct TCursorCase {
@@ -131,6 +161,8 @@
 
 struct TBadCase {
     const char* Name;
+    int Size; // of the intact file, as is Bits
+    int Bits;
     std::size_t At; // byte to change, or the length to cut to when Value is negative
     int Value;
 };
@@ -139,23 +171,62 @@
 
 TEST_P(BadCursorFile, GivesNoHandle) {
     const TBadCase& c = GetParam();
-    // Each case damages an otherwise valid 32x32, 32-bit file, so the single change alone must
-    // cause the refusal.
-    std::vector<unsigned char> file = CursorFile(32, 32, 1, 1);
+    // The intact file must load, so the single change alone causes the refusal of its copy. It has
+    // a name of its own, which keeps the two registrations apart.
+    const std::vector<unsigned char> intact = CursorFile(c.Size, c.Bits, 1, 1);
+    const std::string intactName = std::string("INTACTCURSOR_") + c.Name;
+    Register(intactName, intact);
+    ASSERT_NE(LoadCursorA(nullptr, intactName.c_str()), nullptr);
+    // Past the end, a cut would lengthen the file and a change would write outside it.
+    ASSERT_LT(c.At, intact.size());
+    std::vector<unsigned char> file = intact;
     if (c.Value < 0)
         file.resize(c.At);
     else
         file[c.At] = static_cast<unsigned char>(c.Value);
+    ASSERT_NE(file, intact);
     const std::string name = std::string("BADCURSOR_") + c.Name;
     Register(name, std::move(file));
     EXPECT_EQ(LoadCursorA(nullptr, name.c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCursorFile,
-                         ::testing::Values(TBadCase{"IconNotCursor", 2, 1}, TBadCase{"NoImages", 4, 0},
-                                           TBadCase{"OffsetPastEnd", 21, 0x7F},
-                                           TBadCase{"Truncated", 100, -1}, TBadCase{"HeaderOnly", 10, -1},
-                                           TBadCase{"Compressed", 22 + 16, 1}),
+                         ::testing::Values(TBadCase{"IconNotCursor", 32, 32, TypeAt, 1},
+                                           TBadCase{"NoImages", 32, 32, CountAt, 0},
+                                           TBadCase{"OffsetPastEnd", 32, 32, OffsetAt + 3, 0x7F},
+                                           TBadCase{"Truncated", 32, 32, 100, -1},
+                                           TBadCase{"HeaderOnly", 32, 32, 10, -1},
+                                           TBadCase{"Compressed", 32, 32, CompressionAt, 1},
+                                           TBadCase{"AlphaNoRows", 32, 32, ColourRowsAt(32), -1},
+                                           TBadCase{"AlphaHalfRows", 32, 32, HalfRowsAt(32, 32), -1},
+                                           TBadCase{"MonoIcon", 32, 1, TypeAt, 1},
+                                           TBadCase{"MonoNoImages", 32, 1, CountAt, 0},
+                                           TBadCase{"MonoOffsetPastEnd", 32, 1, OffsetAt + 3, 0x7F},
+                                           TBadCase{"MonoCutPalette", 32, 1, ColourRowsAt(1) - 4, -1},
+                                           TBadCase{"MonoNoRows", 32, 1, ColourRowsAt(1), -1},
+                                           TBadCase{"MonoHalfRows", 32, 1, HalfRowsAt(32, 1), -1},
+                                           TBadCase{"MonoCompressed", 32, 1, CompressionAt, 1},
+                                           TBadCase{"Colours16Icon", 32, 4, TypeAt, 1},
+                                           TBadCase{"Colours16NoImages", 32, 4, CountAt, 0},
+                                           TBadCase{"Colours16OffsetPastEnd", 32, 4, OffsetAt + 3, 0x7F},
+                                           TBadCase{"Colours16CutPalette", 32, 4, ColourRowsAt(4) - 4, -1},
+                                           TBadCase{"Colours16NoRows", 32, 4, ColourRowsAt(4), -1},
+                                           TBadCase{"Colours16HalfRows", 32, 4, HalfRowsAt(32, 4), -1},
+                                           TBadCase{"Colours16Compressed", 32, 4, CompressionAt, 1},
+                                           // No compressed case at 8 bits: there the value 1 names
+                                           // a real encoding, run-length rows.
+                                           TBadCase{"Colours256Icon", 16, 8, TypeAt, 1},
+                                           TBadCase{"Colours256NoImages", 16, 8, CountAt, 0},
+                                           TBadCase{"Colours256OffsetPastEnd", 16, 8, OffsetAt + 3, 0x7F},
+                                           TBadCase{"Colours256CutPalette", 16, 8, ColourRowsAt(8) - 4, -1},
+                                           TBadCase{"Colours256NoRows", 16, 8, ColourRowsAt(8), -1},
+                                           TBadCase{"Colours256HalfRows", 16, 8, HalfRowsAt(16, 8), -1},
+                                           TBadCase{"TrueIcon", 24, 24, TypeAt, 1},
+                                           TBadCase{"TrueNoImages", 24, 24, CountAt, 0},
+                                           TBadCase{"TrueOffsetPastEnd", 24, 24, OffsetAt + 3, 0x7F},
+                                           TBadCase{"TrueNoRows", 24, 24, ColourRowsAt(24), -1},
+                                           TBadCase{"TrueHalfRows", 24, 24, HalfRowsAt(24, 24), -1},
+                                           TBadCase{"TrueCompressed", 24, 24, CompressionAt, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CursorFromResourceName, UnknownNameGivesNoHandle) {
